When a CPU affinity cannot be read or set, the caller gets an empty mask or `false` and the reason is lost. `CoreOf` also quietly treats a CPU as its own core when the topology files give no usable answer, and CPUs beyond the mask's size disappear unmentioned. A badly placed worker is therefore hard to explain on someone else's machine. Please have these cases, and an out-of-range CPU passed to `ApplyProcessor`, explained on stderr with the CPUs and system error where they apply. A repeated message should appear once per process. Return values must stay the same.

The affinity functions talk to the kernel and reduce its answer to something very small. `SetAffinity` compares the result of `pthread_setaffinity_np` with 0 and returns the comparison, so the error number is gone as soon as the function returns. `ReadAffinity` returns an empty mask when an allocation fails or when no set size satisfies the query. A caller can tell that something went wrong, but it cannot tell what.

The distinction matters in practice. EINVAL from `pthread_setaffinity_np` means that the mask holds no CPU the thread is permitted to use, for example because the CPU is offline or outside the cpuset. ESRCH means that the thread is gone. The first points at the machine or container setup, and the second points at a lifetime bug in the program. Today both come back as the same `false`.

`CoreOf` is quieter still, because its fallback looks like a valid answer. If neither `core_cpus_list` nor `thread_siblings_list` gives a list that contains the processor, it returns a mask with that processor alone. This is exactly what a machine without SMT returns. An unpinned worker is then tied to one CPU, and nothing shows whether the topology says so or the files were unusable.

I report at the point of failure, because that is where the cause is still known. The alternative is to hand an error code back to the callers, but the functions are declared in the header with `bool` and mask results, and several callers use those results directly. Changing them would spread across the program for the sake of a message. With reporting inside this file, the results and signatures stay as they are.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and the file uses no logging facility. One small helper, `Report`, writes the line with an `affinity: ` prefix so that it can be found among other output. If the program has a central log that should receive these lines, only that helper has to change, but whether one exists still has to be checked.

Repetition needs some care. The pool calls `ApplyProcessor` together with `ProcessAffinity()` when it places a worker, so a machine that refuses the query would produce the same line for worker after worker. `Report` therefore remembers the lines it has written and skips an identical one. A line about a different CPU or a different error still appears. A mutex guards the remembered set, because failures can come from several threads at once.

The error number needs one correction at the query level. `sched_getaffinity` returns -1 and puts the reason in `errno`, while `pthread_getaffinity_np` returns the error number itself. `ReadAffinity` only tests for nonzero today, so the difference does not show. Once the value is printed, a raw -1 would be misleading. The lambda in `ProcessAffinity` therefore returns `errno` on failure, and both queries then follow the same convention.

A failed query inside the loop is not yet a failure of the read. The kernel refuses a set that is too small for the machine, and the loop then tries a set twice as large. Reporting there would produce a complaint on every large machine, although the next attempt succeeds. I only keep the latest error and report it after the loop ends without an answer. A failed `CPU_ALLOC` now leaves the loop with `ENOMEM`, so it reaches the same report and still returns the empty mask.

Growing the set has a second effect worth a line. The bits are copied only up to `Mask.size()`, so a thread allowed on CPUs above that limit gets a mask without them. Comparing `CPU_COUNT_S` with `Mask.count()` gives the number left out. If the affinity holds CPUs 1000 to 1030 and the mask has 1024 bits, the present code returns CPUs 1000 to 1023 and says nothing. The new code returns the same mask and reports 7 CPUs beyond CPU 1023.

For `SetAffinity`, the set of CPUs is as important as the error. I print it in the kernel's list format, which is what `ParseCpuList` reads and what administrators see in sysfs, so CPUs 0, 1, 2, 3 and 8 become `0-3,8`. If the system refuses a mask holding only CPU 2 with EINVAL, the function returns `false` silently today. Afterwards it still returns `false`, and stderr has `affinity: cannot set a thread's affinity to CPUs 2: Invalid argument (22)`. An empty mask prints as `(none)`.

In `CoreOf`, a missing `core_cpus_list` alone is normal on an older kernel, so the reasons are collected and reported only if both names fail. For CPU 3 with neither file present, the result is still CPU 3 alone, and the line names both paths with `No such file or directory (2)`. A file that opens but gives no usable list is quoted up to its newline, which covers an unreadable, malformed or unrelated list. I also give the path its own variable, so that `errno` is read directly after `std::fopen`, before any temporary string is freed.

`ApplyProcessor` has one failure that never reaches the system: a processor number outside the mask. Without its own message, this `false` would be the one that stays unexplained, and it is a mistake in the caller rather than a refusal. The report gives the number and the valid range. The cost of all this reporting is that building the text allocates memory, so a failure path can now throw `std::bad_alloc` under real memory exhaustion. I accept that, because `CoreOf` already builds strings on the ordinary path of an unpinned worker.

A test can capture stderr around `ApplyProcessor` with processor -1, expect `false`, and look for the number in the text. A second identical call in the same process should print nothing, which also means that such a test must use a value no earlier test has used. An empty mask passed to `SetAffinity` should be refused and should mention `(none)`. Existing checks on return values should hold unchanged, since no branch returns a different result.

@@ -1,8 +1,12 @@
 #include "multicore/uProcessorPlan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 TProcessorMask RotateMask(const TProcessorMask& Mask) {
   return (Mask << 1) | (Mask >> (Mask.size() - 1));
@@ -34,6 +38,35 @@
 
 namespace {
 
+// Writes one line to stderr. Affinities are read and set for every worker, so
+// a line that was already written is left out instead of repeated per worker.
+void Report(const std::string& Line) {
+  static std::mutex Guard;
+  static std::set<std::string> Written;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  if (Written.insert(Line).second) std::fprintf(stderr, "affinity: %s\n", Line.c_str());
+}
+
+std::string ErrorText(int Error) {
+  return std::generic_category().message(Error) + " (" + std::to_string(Error) + ")";
+}
+
+// The CPUs of Mask in the kernel's format, the one ParseCpuList reads;
+// "(none)" for an empty mask.
+std::string CpuListText(const TProcessorMask& Mask) {
+  std::string Text;
+  for (size_t First = 0; First < Mask.size(); ++First) {
+    if (!Mask.test(First)) continue;
+    size_t Last = First;
+    while (Last + 1 < Mask.size() && Mask.test(Last + 1)) ++Last;
+    if (!Text.empty()) Text += ',';
+    Text += std::to_string(First);
+    if (Last > First) Text += '-' + std::to_string(Last);
+    First = Last;
+  }
+  return Text.empty() ? "(none)" : Text;
+}
+
 struct TCpuSetFree {
   void operator()(cpu_set_t* Set) const { CPU_FREE(Set); }
 };
@@ -41,19 +74,31 @@
 
 // Reads an affinity through Query(size, set), growing the set for machines
 // with more CPUs than cpu_set_t holds; CPUs beyond the mask's size are left out.
+// Query returns 0 or an error number; Whose names the thread in the reports.
 template <typename TQuery>
-TProcessorMask ReadAffinity(TQuery Query) {
+TProcessorMask ReadAffinity(const std::string& Whose, TQuery Query) {
   TProcessorMask Mask;
+  int Error = 0;
   for (int Cpus = CPU_SETSIZE; Cpus <= 64 * CPU_SETSIZE; Cpus *= 2) {
     TCpuSetPtr Set(CPU_ALLOC(Cpus));
-    if (!Set) return Mask;
+    if (!Set) {
+      Error = ENOMEM;
+      break;
+    }
     const size_t Size = CPU_ALLOC_SIZE(Cpus);
     CPU_ZERO_S(Size, Set.get());
-    if (Query(Size, Set.get()) != 0) continue;
+    // Not reported yet: a set too small for the machine fails here as well.
+    Error = Query(Size, Set.get());
+    if (Error != 0) continue;
     for (size_t i = 0; i < Mask.size(); ++i)
       if (CPU_ISSET_S(i, Size, Set.get())) Mask.set(i);
+    const size_t Beyond = static_cast<size_t>(CPU_COUNT_S(Size, Set.get())) - Mask.count();
+    if (Beyond > 0)
+      Report("left out of the affinity of the " + Whose + ": " + std::to_string(Beyond) +
+             " CPUs beyond CPU " + std::to_string(Mask.size() - 1));
     return Mask;
   }
+  Report("cannot read the affinity of the " + Whose + ": " + ErrorText(Error));
   return Mask;
 }
 
@@ -64,16 +109,23 @@
   CPU_ZERO(&Set);
   for (size_t i = 0; i < Mask.size(); ++i)
     if (Mask.test(i)) CPU_SET(i, &Set);
-  return pthread_setaffinity_np(Thread, sizeof(Set), &Set) == 0;
+  const int Error = pthread_setaffinity_np(Thread, sizeof(Set), &Set);
+  if (Error != 0)
+    Report("cannot set a thread's affinity to CPUs " + CpuListText(Mask) + ": " + ErrorText(Error));
+  return Error == 0;
 }
 
 TProcessorMask ProcessAffinity() {
-  return ReadAffinity([](size_t Size, cpu_set_t* Set) { return sched_getaffinity(0, Size, Set); });
+  // Unlike the pthread call, this one leaves its error number in errno.
+  return ReadAffinity("calling thread", [](size_t Size, cpu_set_t* Set) {
+    return sched_getaffinity(0, Size, Set) == 0 ? 0 : errno;
+  });
 }
 
 TProcessorMask ThreadAffinity(pthread_t Thread) {
-  return ReadAffinity(
-      [Thread](size_t Size, cpu_set_t* Set) { return pthread_getaffinity_np(Thread, Size, Set); });
+  return ReadAffinity("given thread", [Thread](size_t Size, cpu_set_t* Set) {
+    return pthread_getaffinity_np(Thread, Size, Set);
+  });
 }
 
 bool ParseCpuList(const std::string& Text, TProcessorMask& Mask) {
@@ -112,21 +164,34 @@
   if (Processor < 0 || static_cast<size_t>(Processor) >= Core.size()) return Core;
   Core.set(static_cast<size_t>(Processor));
   const std::string Topology = "/sys/devices/system/cpu/cpu" + std::to_string(Processor) + "/topology/";
+  std::string Why;  // reported only when neither file helps
   // core_cpus_list since Linux 5.x; thread_siblings_list before.
   for (const char* Name : {"core_cpus_list", "thread_siblings_list"}) {
-    std::FILE* File = std::fopen((Topology + Name).c_str(), "r");
-    if (File == nullptr) continue;
+    const std::string Path = Topology + Name;
+    std::FILE* File = std::fopen(Path.c_str(), "r");
+    if (File == nullptr) {
+      const int Error = errno;
+      Why += "; " + Path + ": " + ErrorText(Error);
+      continue;
+    }
     char Line[4096] = {};
     const bool Read = std::fgets(Line, sizeof Line, File) != nullptr;
     std::fclose(File);
     TProcessorMask Listed;
     if (Read && ParseCpuList(Line, Listed) && Listed.test(static_cast<size_t>(Processor))) return Listed;
-  }
+    const std::string Text = Read ? Line : "";
+    Why += "; " + Path + ": no usable CPU list in '" + Text.substr(0, Text.find('\n')) + "'";
+  }
+  Report("CPU " + std::to_string(Processor) + " is taken as a core of its own" + Why);
   return Core;
 }
 
 bool ApplyProcessor(pthread_t Thread, int32_t Processor, bool Pin, const TProcessorMask& Allowed) {
-  if (Processor < 0 || static_cast<size_t>(Processor) >= TProcessorMask().size()) return false;
+  if (Processor < 0 || static_cast<size_t>(Processor) >= TProcessorMask().size()) {
+    Report("cannot tie a thread to CPU " + std::to_string(Processor) + ": not within 0-" +
+           std::to_string(TProcessorMask().size() - 1));
+    return false;
+  }
   TProcessorMask Single;
   Single.set(static_cast<size_t>(Processor));
   if (Pin) return SetAffinity(Thread, Single);
